The web listing tests leave much of the filter unproven. Nothing checks filtering by branch, an upper bound on the origin key, or several fields set at once. The complement check uses an accented text only, so accent folding is never really shown. The latest-entries mode is not tried for each count that the sample data can fill, and the history check digit is never tried where the sum leaves remainder 0 or 1. Please cover these cases, naming exactly which entries come back, so that a listing which ignores a filter field or miscounts fails here.

The web listing takes a filter record with a document range, an account, a history, a branch, a date range, an origin-key range and a complement text. I know from that record that each of these is a separate field, so each one can be dropped or misread separately. A test that sets one field proves nothing about the others. I want cases that set the missing fields and state precisely which entries must come back.

The complement check shows the gap most clearly. It copies `"banc\xE1ria"` into `cComplemento` and expects one entry with position 2. The filter already carries the accented letter, so a comparison that folds only case could pass as well. The intended rule is that accents are folded too, and only an unaccented filter text can tell those two behaviours apart.

So I try three more texts against the same entry. `"Bancaria"` has no accent and mixed case, `"tarifa b"` crosses a word boundary, and `"IA"` is a short piece in upper case. Each must return document 109 alone. Then `"banco"`, which begins like the stored word and diverges at its last letter, must return an empty list. Without that negative case, a filter that accepts any entry with a complement would still pass.

I reset `filtro` before each copy instead of writing over the previous text. `std::strcpy` stops at the terminator, so a shorter text would leave the tail of a longer one behind it in the 64-byte field. The listing probably stops at the terminator, but these cases are about matching, and leftover bytes would only blur a failure.

Comparing sizes is weak for the filter cases, because a wrong filter can return the right number of wrong entries. The sample entries have distinct document numbers, 100 plus the day, so the document positions identify them. A small helper in the fixture, `Documentos`, turns a listing into those positions in listing order. One comparison then covers count, identity and order, and a failure prints the numbers that came back.

The entry record is packed, and `push_back` takes its argument by reference. A reference to a packed member is something compilers treat with suspicion, so I pass `+lancamento.ulPosicaoDocumento`, which is a plain value. It costs nothing and keeps the helper independent of how a compiler handles that binding.

For the branch field, branch 1 must list 105, 106 and 101, March before April. Branch 3 must list nothing, because filtered mode leaves inactive branches out even when the filter names one. The second expectation does the real work: a listing that ignored `ulPosicaoFilial` would return the same three entries for both values, and only the branch-3 case would catch it.

An account counts on either side of an entry, so I use accounts that exercise both. Account 5 is the debit of document 106 and account 12 is its credit, and each alone must give 106. Account 11 must give 105 and 101, because it is the credit in March and the debit in April. A check that looked at one side only would lose an entry in at least one of these cases.

For the ranges, equal bounds are the sharpest input. Documents 106 to 106 must return exactly 106, so a strict comparison at either end fails. Documents 107 to 108 cover only the deleted entry and the branch-3 entry, so the list must be empty. With origin-key positions 1 to 1 the result is 105 and 101, since positions start again in every month file. Positions 2 to 4 leave only 106, which also shows that a range spanning skipped records does not bring them back.

The date cases use whole months: March gives 105 and 106, and April gives 101. I stay with month boundaries because they show clearly that each end of the range excludes the other month. After that I combine fields. Account 12 with history 2 in March gives 106. Moving the dates to April empties the list, although the account and the history still match an entry in March. Account 4 with history 2 is also empty, because no single entry has both. These combinations fail if the fields are joined by "or", or if a later field replaces an earlier one.

The latest-entries test starts by asking for two entries, which says little about where the count takes effect. I ask for 1, 2, 3 and 4 in turn and expect the matching prefix of 101, 105, 106, 108. At 1 the listing must stop inside April, at 2 and 3 it stops part way through March, and at 4 it uses up March. An error of one in the count shows up at every step. Document 108 belongs here because this mode applies no branch test.

The check digit follows a fixed rule: the four digits, with leading zeros, are weighted by 4, 5, 7 and 6, the sum is reduced modulo 11 and subtracted from 11, and 10 is taken off when the result is above 9. The present row for code 123 gives 5 + 14 + 18 = 37, remainder 4 and digit 7, hence `"1237"`. Codes 7 and 1234 leave remainders 9 and 4. None of the present rows needs the subtraction of 10, so an error there would pass unnoticed.

Code 2 gives 12, remainder 1, and 11 minus 1 is 10, so the digit is 0 and the text must be `"20"`. Code 18 gives 7 + 48 = 55, remainder 0, and 11 becomes 1, so the text must be `"181"`. I add both to the table of texts. I also check `DigitoHistorico` directly with 1000, 100, 10 and 1, which isolate one weight each and give 7, 6, 4 and 5. If a weight is wrong, that test points to it without any text formatting involved. The entry with history code 2 then shows `"20"` in a real listing as well.

I considered folding all the filter cases into the existing filtered test, but that one already mixes field checks with the reported range and a change of data. A separate test keeps the sample entries untouched, so its expected numbers can be read against a single fixed set. All of this touches tests only. The expectations rest on the documented contract of the listing and of the check digit, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The listings: a month's entries, the company list, the CRM extract (client
 // code and branch positions), the web listing in both modes with its date
-// range and the history code texts.
+// range and the fields of its filter, and the history code texts with their
+// check digits.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,16 @@
     return saida;
   }
 
+  // The document positions of the listed entries, in listing order. The sample entries have
+  // distinct documents (100 + day), so these tell which entries came back.
+  static std::vector<uint32_t> Documentos(const std::vector<_REG_LANCAMENTO_TARVOWEB_PS>& lista) {
+    std::vector<uint32_t> documentos;
+    for (const _REG_LANCAMENTO_TARVOWEB_PS& lancamento : lista) {
+      documentos.push_back(+lancamento.ulPosicaoDocumento);
+    }
+    return documentos;
+  }
+
   std::pair<uint16_t, uint16_t> Intervalo() {
     // Both start at 1 so a call that writes 0 can be told apart from one that writes nothing.
     uint16_t inicial = 1, final = 1;
@@ -215,6 +226,15 @@
   const auto comComplemento = Lista(0, filtro);
   ASSERT_EQ(comComplemento.size(), 1u);
   EXPECT_EQ(comComplemento[0].dmcChaveComposta.lChaveModulo, 2);
+  // A filter without the accent matches too, and so does any piece of the text.
+  for (const char* texto : {"Bancaria", "tarifa b", "IA"}) {
+    filtro = {};
+    std::strcpy(filtro.cComplemento, texto);
+    EXPECT_EQ(Documentos(Lista(0, filtro)), (std::vector<uint32_t>{109})) << texto;
+  }
+  filtro = {};
+  std::strcpy(filtro.cComplemento, "banco");
+  EXPECT_TRUE(Lista(0, filtro).empty()) << "no complement holds this text";
 
   // The first month above the last: an empty list.
   filtro = {};
@@ -222,6 +242,58 @@
   filtro.usDataFinal = Dia(1, 4);
   // An initial date after the final date yields no entries, not a failure.
   EXPECT_TRUE(Lista(0, filtro).empty());
+}
+
+// Three of the sample entries can be listed, March before April: documents 105, 106 and 101. The
+// deleted one (107) and the branch-3 one (108) stay out even when a filter covers them.
+TEST_F(WebTest, FilterFieldsNarrowTheListingAloneAndTogether) {
+  using Esperados = std::vector<uint32_t>;
+  _REG_FILTRO_LANCAMENTO_TARVOWEB_PS filial{}, documentos{}, chave{}, datas{}, juntos{};
+  filial.ulPosicaoFilial = 1;
+  EXPECT_EQ(Documentos(Lista(0, filial)), (Esperados{105, 106, 101}));
+  filial.ulPosicaoFilial = 3;
+  EXPECT_TRUE(Lista(0, filial).empty()) << "asking for an inactive branch does not list it";
+
+  // An account counts on either side of the entry.
+  const std::pair<uint32_t, Esperados> contas[] = {{5, {106}}, {12, {106}}, {11, {105, 101}}};
+  for (const auto& [conta, esperados] : contas) {
+    _REG_FILTRO_LANCAMENTO_TARVOWEB_PS filtro{};
+    filtro.ulPosicaoConta = conta;
+    EXPECT_EQ(Documentos(Lista(0, filtro)), esperados) << conta;
+  }
+
+  // Both ends of a range belong to it.
+  documentos.ulPosicaoDocumentoInicial = documentos.ulPosicaoDocumentoFinal = 106;
+  EXPECT_EQ(Documentos(Lista(0, documentos)), (Esperados{106}));
+  documentos.ulPosicaoDocumentoInicial = 107;
+  documentos.ulPosicaoDocumentoFinal = 108;
+  EXPECT_TRUE(Lista(0, documentos).empty());
+  // Key positions start again in every month.
+  chave.dmcChaveCompostaInicial.lChaveModulo = 1;
+  chave.dmcChaveCompostaFinal.lChaveModulo = 1;
+  EXPECT_EQ(Documentos(Lista(0, chave)), (Esperados{105, 101}));
+  chave.dmcChaveCompostaInicial.lChaveModulo = 2;
+  chave.dmcChaveCompostaFinal.lChaveModulo = 4;
+  EXPECT_EQ(Documentos(Lista(0, chave)), (Esperados{106}));
+  datas.usDataInicial = Dia(1, 3);
+  datas.usDataFinal = Dia(31, 3);
+  EXPECT_EQ(Documentos(Lista(0, datas)), (Esperados{105, 106}));
+  datas.usDataInicial = Dia(1, 4);
+  datas.usDataFinal = Dia(30, 4);
+  EXPECT_EQ(Documentos(Lista(0, datas)), (Esperados{101}));
+
+  // An entry must pass every field that is set.
+  juntos.ulPosicaoConta = 12;
+  juntos.ulPosicaoHistorico = 2;
+  juntos.usDataInicial = Dia(1, 3);
+  juntos.usDataFinal = Dia(31, 3);
+  EXPECT_EQ(Documentos(Lista(0, juntos)), (Esperados{106}));
+  juntos.ulPosicaoConta = 4;
+  EXPECT_TRUE(Lista(0, juntos).empty()) << "no entry has both the account and the history";
+  juntos.ulPosicaoConta = 12;
+  juntos.usDataInicial = Dia(1, 4);
+  juntos.usDataFinal = Dia(30, 4);
+  EXPECT_TRUE(Lista(0, juntos).empty()) << "the entry is of another month";
 }
 
 TEST_F(WebTest, LatestEntriesWalkDownFromTheMastersDate) {
@@ -251,6 +323,28 @@
       std::filesystem::exists(Caminho(kPrefixoLancamentos, CQXMesAno::Make(12, 2023).Value())));
 }
 
+TEST_F(WebTest, LatestEntriesStopAtTheCountAskedFor) {
+  company_.SetConfig("history-text-kind", 1);
+  // April first, then March in record order; the branch-3 entry (108) counts in this mode.
+  const std::vector<uint32_t> recentes = {101, 105, 106, 108};
+  for (ULONG quantidade = 1; quantidade <= recentes.size(); ++quantidade) {
+    const std::vector<uint32_t> esperados(recentes.begin(), recentes.begin() + quantidade);
+    EXPECT_EQ(Documentos(Lista(quantidade, {})), esperados) << quantidade;
+  }
+  const auto lista = Lista(4, {});
+  ASSERT_EQ(lista.size(), 4u);
+  EXPECT_STREQ(lista[2].cCodigoHistorico, "20") << "code 2 with check digit 0";
+}
+
+// The digits weigh 4, 5, 7 and 6; remainders 1 and 0 would give 10 and 11, which become 0 and 1.
+TEST(WebHistorico, CheckDigitByWeightAndRemainder) {
+  const std::pair<uint32_t, int> casos[] = {{1000, 7}, {100, 6}, {10, 4},  {1, 5},
+                                            {2, 0},    {18, 1},  {9999, 1}};
+  for (const auto& [codigo, digito] : casos) {
+    EXPECT_EQ(DigitoHistorico(codigo), digito) << codigo;
+  }
+}
+
 TEST(WebHistorico, CodeTextsByKind) {
   _RegHistoricoPS historico{};
   std::strcpy(historico.szTexto, "Pagamento");
@@ -258,7 +352,8 @@
   // Kind 1 adds the check digit when it fits; 0 the text, 2 the abbreviation.
   const std::tuple<uint8_t, uint16_t, const char*> casos[] = {
       {1, 123, "1237"},    {1, 7, "72"},    {1, 1234, "12347"},
-      {1, 12345, "12345"}, {0, 1, "Pagam"}, {2, 1, "PAG"}};
+      {1, 12345, "12345"}, {1, 2, "20"},    {1, 18, "181"},
+      {0, 1, "Pagam"},     {2, 1, "PAG"}};
   // Five characters plus the terminator.
   char campo[6];
   for (const auto& [tipo, codigo, texto] : casos) {
